Accept EXIF blocks that still carry an "Exif\0\0" prefix. FromTiffBlock only understands a block that begins at its byte order mark, so a block handed over with the prefix in front yields 0, as if the picture stated no orientation. The same happens in FromJpeg when an APP1 segment holds the prefix twice, because just the first copy is cut off. The picture is then shown unrotated although its orientation is there to read. Both functions should find the orientation however many times the prefix is repeated at the start. Blocks without a prefix and ordinary JPEG files must give the results they give now.

FromTiffBlock expects its first byte to belong to the byte order mark. After the null and size test it compares data[0] and data[1] with 'I', and a block that starts with "Exif\0\0" has 'E' there. The comment at the top says that the prefix has to be cut off first and that malformed data gives 0. A prefixed block therefore counts as malformed, and the caller cannot distinguish that from a picture without the tag.

FromJpeg does the cutting today, but exactly once: it compares the first six bytes of the segment and passes segment + 6 with segmentSize - 6. If a writer wraps a block that already has its prefix, the second copy reaches FromTiffBlock and the answer is 0. Such a doubled prefix is an easy mistake for a writer to make, since EXIF data is passed around both with and without these six bytes. Both known callers, the JPEG reader and the kit picture code, take their orientation from FromJpeg, so they would miss the value too.

I want the prefix handled in one place, and FromTiffBlock is the right one because both routes go through it. A second comparison inside FromJpeg would repair doubled prefixes in JPEG files but leave direct calls to FromTiffBlock as strict as before. So FromTiffBlock skips leading prefixes itself, and FromJpeg uses the prefix only to recognise the segment, then hands the segment over whole. The six bytes and their comparison move into a small helper that both functions use, so the two cannot disagree about what the prefix is.

A loop suits this better than a single test. With one test in FromTiffBlock, FromJpeg would have to keep its own cut to cope with two copies, and the number tolerated would depend on the route taken. The loop costs nothing extra in the normal case, and it always ends, because each round takes six bytes off size and the helper refuses anything shorter than six.

The order of the tests matters. The minimum of 8 bytes applies to the TIFF block, not to the prefix, so it has to be checked after the skipping. Take 13 bytes made of one prefix and 7 more: checked up front, 13 passes, yet only 7 bytes of block remain. Checked afterwards, 7 is below 8 and the result is 0. The null test stays first, since the helper reads from the pointer. Moving data forward also keeps the offsets right, because they count from the byte order mark and the later reads start from data.

As an example, take a little-endian block of 22 bytes: 8 of header, 2 for the entry count and one 12-byte entry holding orientation 6. With one prefix it is 28 bytes. Passed directly to FromTiffBlock, it gives 0 now because its first byte is 'E'. With the loop, size goes from 28 to 22, data points at 'I', and the directory reading should give 6. In an APP1 segment with the prefix twice, segmentSize is 34. Now FromTiffBlock receives 28 bytes starting with 'E' and gives 0; afterwards it receives all 34 and reduces them to 28 and then 22.

Existing input keeps its meaning. A block that starts with its byte order mark never enters the loop. An ordinary segment of 28 bytes reaches the byte order check with the same pointer and the same 22 bytes as before. A segment with nothing but the prefix ends at size 0 and still gives 0. The first EXIF segment still settles the answer, and the top comment needs rewording because callers no longer have to remove the prefix.

Tests should pin the 22-byte block with no prefix, one and two, through both functions where that applies, and in big-endian form as well. I would add the 13-byte case and a prefix with nothing after it, both expecting 0. A block starting with only part of the prefix should also still give 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation in two stages: FromJpeg steps through the marker segments by their stored
- * lengths until one starts with "Exif\0\0", then FromTiffBlock reads what follows as a TIFF block,
+ * lengths until one starts with "Exif\0\0", then FromTiffBlock reads that segment as a TIFF block,
  * with its own byte order and a directory of 12-byte entries. Offsets in the block count from its
- * own first byte, so the prefix has to be cut off first. Both return 0 for malformed data as well
- * as for a missing tag, so a caller cannot tell the two apart.
+ * byte order mark, so FromTiffBlock first skips the prefix. It takes a block with no prefix, with
+ * one or with several, since a writer may put the prefix before data that already has it. Both
+ * return 0 for malformed data as well as for a missing tag, so a caller cannot tell the two apart.
  */
 #include "platform/imaging/ExifOrientation.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// Marks an APP1 segment as EXIF. It is not part of the TIFF block that follows it.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// False when fewer bytes are left than the prefix has, so the caller need not check the size.
+bool StartsWithExifPrefix(const std::uint8_t *data, std::size_t size)
+{
+    return size >= sizeof(kExifPrefix) && std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
 
 // Builds numbers byte by byte, so the pointer needs no alignment. Neither method checks bounds;
 // the caller must have done so.
@@ -54,7 +64,17 @@
 
 int ExifOrientation::FromTiffBlock(const std::uint8_t *data, std::size_t size)
 {
-    if (!data || size < 8)
+    if (!data)
+        return 0;
+    // A TIFF block starts with "II" or "MM", so this never cuts into one. Afterwards data points
+    // at the byte order mark, which is where the offsets count from.
+    while (StartsWithExifPrefix(data, size)) {
+        data += sizeof(kExifPrefix);
+        size -= sizeof(kExifPrefix);
+    }
+    // Tested only now, because the eight header bytes must be there without the prefix: 13 bytes
+    // with one prefix leave 7, which is too few.
+    if (size < 8)
         return 0;
     Endian endian{};
     if (data[0] == 'I' && data[1] == 'I')
@@ -121,8 +141,9 @@
         const std::size_t segmentSize = length - 2;
         // APP1 segments may carry other data, such as XMP, and those are stepped over. The first
         // EXIF segment settles the answer, even when that is 0.
-        if (marker == 0xE1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-            return FromTiffBlock(segment + 6, segmentSize - 6);
+        // The prefix is left on, since FromTiffBlock skips it along with any repeated one.
+        if (marker == 0xE1 && StartsWithExifPrefix(segment, segmentSize))
+            return FromTiffBlock(segment, segmentSize);
         // A segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
         at += 2 + length;
     }
